The tests of the duplicate-finding window follow its main path and leave gaps beside it. Stopping a search with the window's own cancel button is untested, as is searching again afterwards. Also unchecked are whether a checked pair keeps its check when the table is sorted, whether it joins pairs already added by hand, and whether a search returns to the plain list once the comparison period is cleared. The export test reads the unit code of just the first exported pair. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around TfrmFindDuplicates prove the straight path well: the window opens, the pairs appear, two are checked and added. What an operator does next to that path is covered thinly. The cases I want are stopping a search and starting another, sorting after checking, adding to a pair list that already has entries, and going back from a comparison period to none. The export check also needs to look further than one pair.

The clearest gap is cancellation. The only test that stops a running discovery presses Escape, which also closes the window once the discovery has stopped. The cancel button serves there only as a sign: the lambda escapeWhileSearching waits until cmdCancel is enabled and then sends the key. If a click on cmdCancel did nothing, or left the window unable to search again, that test would still pass.

To test the button I need the same wait, namely to poll on a zero timer until the modal window exists and its cancel button is enabled. That loop sits inside the Escape test as a self-referencing std::function with its own guard on testsEnded(). Copying it would leave two versions of a delicate piece of timing code. I move it into the fixture as whileSearching, which takes the action to perform and re-arms itself through a member call, as inWindow probably does for the moment after a search.

The Escape test keeps its meaning. The condition is the same, the guard against a finished test is the same, and the body with the connection to QDialog::finished, the key press and the two flags is unchanged. Only the waiting moves out. The connected lambda captures locals of the run body by reference, and those locals outlive the window, because the window is modal and is opened from that same body.

The new cancel test arms two things before it opens the menu: whileSearching, which clicks cmdCancel, and inWindow, which acts once searched() is true. I know that searched() becomes true when a discovery is found, failed or cancelled, and that result() is empty after a cancelled one. So inWindow fires after the stop, and there the window must be visible, result() must be empty and lblStatus must read 查找已取消, the text the Escape test already expects from a cancelled search.

Then the test clicks cmdFind and requires a result with the full list. This second half matters most. A cancel request that is never reset would make every later search in that window end at once, and the operator would have to close and reopen it. The Escape test cannot notice such a fault, since its window is gone after the cancellation.

Several tests now need to say what a full list is. At present the first test builds its row texts in a loop and compares them with a literal of eight entries, starting with "B1/D1 3 资产负债表、利润表、现金流量表". I turn the loop into pairRows and the literal into pairsOf2024N, both in the fixture. The first test then compares the same strings as before, and the other tests share one expectation instead of repeating eight lines each.

Sorting deserves its own case because the first test checks its boxes after the last sort, never before. In the new test the operator checks row 0, which is B1/D1 with a count of 3, and then sorts column 4 ascending. No other pair has a count of 3, so B1/D1 must be the last of the eight rows, at index 7. The test expects the check at index 7 and at no other row. If the check stayed with the position, it would sit on a pair with a count of 1, and the wrong units would be added.

In the same test I compare the rows before and after sorting as multisets. The order among pairs with equal counts is not something I want to fix, since several pairs share the counts 1 and 2. A multiset still notices a row that is lost or repeated, and makes no claim about how ties are broken.

That test also starts with the pair J1 and Y1 added by hand, so the list reads 甲=>乙 before the window opens. After cmdAddPairs it must read 甲=>乙 and then 丙=>丁. The context of the window promises that pairs are appended as the ">>" button does, but the first test begins with an empty list. There, replacing the list and appending to it give the same texts. With one entry already present the two differ.

For the comparison period, the present test selects 2023N, searches and collects the rows of the earlier period. I continue in the same window: set cboAgainst back to index 0, which that test treats as none, search again and expect pairsOf2024N. The SQL of that test probably touches only 2023N, so the pairs within 2024N are those of the other tests. If the period stuck, or rows of the previous search remained, the list would be longer or different.

The export test looks at one pair: cell (2, 2) must be B1. Suppose the export wrote the first pair into all eight rows. The last row would still be 9 and the cell still B1, so the test would pass. With the new check, the codes in column 2 of rows 2 to 9 must be B1, C1, C1, C2, J1, O'1, P1 and P3 as a multiset, and eight copies of B1 fail. I leave the order open here too, because only the position of the first pair is established.

The export test is also the one that opens the window from the pair list, yet it never looks at the menu texts it collects. I add the expectation that the single entry is 查找重复数据单位…, the same text the first test expects from the tree. I know that one handler serves the context menus of both widgets, so this states existing behaviour and would catch the two drifting apart.

One thing I leave out is whether pairs checked before a repeated search keep their checks. I find no promise about that in the window's interface, and a test would turn a guess into a rule. No other source has to change, since the tests use controls and accessors that exist. std::multiset comes with the run harness header, which includes set, just as the file already gets std::vector and std::function through its harness.

@@ -58,6 +58,40 @@
     return table->item(row, column)->text().toStdString();
   }
 
+  // While the window's discovery is under way (its cancel button is enabled), lets `act` work in
+  // the window once; the discovery goes on, or stops, when `act` returns.
+  void whileSearching(std::function<void(TfrmFindDuplicates*)> act, int test = testsEnded()) {
+    QTimer::singleShot(0, [this, act, test] {
+      if (test != testsEnded()) return;
+      auto* window = qobject_cast<TfrmFindDuplicates*>(QApplication::activeModalWidget());
+      auto* cancel = window ? window->findChild<QPushButton*>("cmdCancel") : nullptr;
+      if (!cancel || !cancel->isEnabled()) return whileSearching(act, test);
+      act(window);
+    });
+  }
+
+  // The rows of `table` from the top, each as "code/code count sheets".
+  static Texts pairRows(QTableWidget* table) {
+    Texts texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+      texts.push_back(cell(table, row, 1) + "/" + cell(table, row, 3) + " " +
+                      cell(table, row, 4) + " " + cell(table, row, 5));
+    return texts;
+  }
+
+  // What pairRows() gives after a search within 2024N alone, before the table is sorted.
+  static const Texts& pairsOf2024N() {
+    static const Texts texts = {"B1/D1 3 资产负债表、利润表、现金流量表",
+                                "C2/K1 2 资产负债表、利润表",
+                                "J1/Y1 2 资产负债表、现金流量表",
+                                "P3/P4 2 利润表、现金流量表",
+                                "C1/C2 1 资产负债表",
+                                "C1/K1 1 资产负债表",
+                                "O'1/O2 1 资产负债表",
+                                "P1/P2 1 资产负债表"};
+    return texts;
+  }
+
   ui::ScopedScriptedMessages messages;
   Texts menuTexts;
 };
@@ -67,9 +101,7 @@
     Texts rows;
     inWindow([&](TfrmFindDuplicates* window, QTableWidget* table) {
       ASSERT_TRUE(window->result());
-      for (int row = 0; row < table->rowCount(); ++row)
-        rows.push_back(cell(table, row, 1) + "/" + cell(table, row, 3) + " " +
-                       cell(table, row, 4) + " " + cell(table, row, 5));
+      rows = pairRows(table);
       // Sorted by 相同表数 (ascending) the pairs found on one sheet come first.
       table->sortItems(4, Qt::AscendingOrder);
       EXPECT_EQ(cell(table, 0, 4), "1");
@@ -81,10 +113,7 @@
     });
     openFromMenu(tree);
     EXPECT_EQ(menuTexts, (Texts{"查找重复数据单位…"}));
-    EXPECT_EQ(rows, (Texts{"B1/D1 3 资产负债表、利润表、现金流量表", "C2/K1 2 资产负债表、利润表",
-                           "J1/Y1 2 资产负债表、现金流量表", "P3/P4 2 利润表、现金流量表",
-                           "C1/C2 1 资产负债表", "C1/K1 1 资产负债表", "O'1/O2 1 资产负债表",
-                           "P1/P2 1 资产负债表"}));
+    EXPECT_EQ(rows, pairsOf2024N());
     // What ">>" would have listed: the GroupName, and cmdRemove and cmdCompare enabled.
     EXPECT_EQ(pairTexts(), (Texts{"丙=>丁", "ABC=>k"}));
     EXPECT_EQ(buttonStates(), "+++");
@@ -95,6 +124,31 @@
   });
 }
 
+TEST_F(FindDuplicatesTest, ACheckedPairKeepsItsCheckWhenSortedAndJoinsThePairsAddedByHand) {
+  run([&] {
+    addPairOf("J1", "Y1");
+    ASSERT_EQ(pairTexts(), (Texts{"甲=>乙"}));
+    inWindow([&](TfrmFindDuplicates* window, QTableWidget* table) {
+      ASSERT_EQ(pairRows(table), pairsOf2024N());
+      table->item(0, 0)->setCheckState(Qt::Checked);
+      table->sortItems(4, Qt::AscendingOrder);
+      // Sorting neither drops nor repeats a pair; the order of equal counts is left open.
+      const Texts sorted = pairRows(table);
+      EXPECT_EQ(std::multiset<std::string>(sorted.begin(), sorted.end()),
+                std::multiset<std::string>(pairsOf2024N().begin(), pairsOf2024N().end()));
+      // B1 and D1, the only pair found on three sheets, come last and take the check along.
+      EXPECT_EQ(sorted.back(), pairsOf2024N().front());
+      const int last = table->rowCount() - 1;
+      for (int row = 0; row <= last; ++row)
+        EXPECT_EQ(table->item(row, 0)->checkState() == Qt::Checked, row == last) << sorted[row];
+      QTest::mouseClick(window->findChild<QPushButton*>("cmdAddPairs"), Qt::LeftButton);
+    });
+    openFromMenu(tree);
+    // Appended: the pair added by hand is still there, and first.
+    EXPECT_EQ(pairTexts(), (Texts{"甲=>乙", "丙=>丁"}));
+  });
+}
+
 TEST_F(FindDuplicatesTest, ExportsPairsAndGroupsFromThePairListsMenu) {
   testing::TempDir dir;
   const std::string file = (dir / "重复.xlsx").string();
@@ -112,6 +166,14 @@
   EXPECT_EQ(book.sheet(1).name(), "重复数据单位");
   EXPECT_EQ(book.sheet(1).lastRow(), 9);  // the titles and eight pairs
   EXPECT_EQ(std::string(book.sheet(1).text(2, 2)), "B1");
+  // Every pair has its own row: the codes of the first units, in whatever order they come.
+  std::multiset<std::string> firstCodes;
+  for (int row = 2; row <= book.sheet(1).lastRow(); ++row)
+    firstCodes.emplace(book.sheet(1).text(row, 2));
+  EXPECT_EQ(firstCodes,
+            (std::multiset<std::string>{"B1", "C1", "C1", "C2", "J1", "O'1", "P1", "P3"}));
+  // The pair list's menu offers what the tree's does.
+  EXPECT_EQ(menuTexts, (Texts{"查找重复数据单位…"}));
   EXPECT_EQ(book.sheet(2).name(), "相同的表");
   EXPECT_EQ(std::string(book.sheet(2).text(1, 5)), "单位代码");
   ASSERT_FALSE(messages->shown.empty());
@@ -146,6 +208,11 @@
         table->setCurrentCell(row, 0);
         addEnabledOnEarlierRow = window->findChild<QPushButton*>("cmdAddPairs")->isEnabled();
       }
+      // With none chosen again, the next search lists the pairs within 2024N and no others.
+      against->setCurrentIndex(0);
+      QTest::mouseClick(window->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+      ASSERT_TRUE(window->result());
+      EXPECT_EQ(pairRows(table), pairsOf2024N());
     });
     openFromMenu(tree);
     EXPECT_EQ(headers, (Texts{"单位1", "单位1代码", "单位2", "单位2代码", "相同表数", "相同的表",
@@ -163,12 +230,7 @@
     bool escaped = false, shownAfterEscape = false, searchedWhenClosed = false;
     bool resultWhenClosed = true;
     std::string statusWhenClosed;
-    const int test = testsEnded();
-    std::function<void()> escapeWhileSearching = [&] {
-      if (test != testsEnded()) return;
-      auto* window = qobject_cast<TfrmFindDuplicates*>(QApplication::activeModalWidget());
-      auto* cancel = window ? window->findChild<QPushButton*>("cmdCancel") : nullptr;
-      if (!cancel || !cancel->isEnabled()) return QTimer::singleShot(0, escapeWhileSearching);
+    whileSearching([&](TfrmFindDuplicates* window) {
       QObject::connect(window, &QDialog::finished, window, [&, window] {
         searchedWhenClosed = window->searched();
         resultWhenClosed = window->result().has_value();
@@ -177,8 +239,7 @@
       QTest::keyClick(window, Qt::Key_Escape);
       escaped = true;
       shownAfterEscape = window->isVisible();  // never a hidden window that goes on searching
-    };
-    QTimer::singleShot(0, escapeWhileSearching);
+    });
     openFromMenu(tree);
     ASSERT_TRUE(escaped);
     EXPECT_TRUE(shownAfterEscape);
@@ -189,6 +250,30 @@
   });
 }
 
+TEST_F(FindDuplicatesTest, TheCancelButtonStopsTheSearchAndTheWindowCanSearchAgain) {
+  run([&] {
+    bool cancelled = false, lookedAtWindow = false;
+    whileSearching([&](TfrmFindDuplicates* window) {
+      window->findChild<QPushButton*>("cmdCancel")->click();
+      cancelled = true;
+    });
+    inWindow([&](TfrmFindDuplicates* window, QTableWidget* table) {
+      lookedAtWindow = true;
+      EXPECT_TRUE(cancelled);
+      // Unlike Escape, the button leaves the window open.
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(window->result());
+      EXPECT_EQ(window->findChild<QLabel*>("lblStatus")->text().toStdString(), "查找已取消");
+      // The cancellation counts for the stopped search alone.
+      QTest::mouseClick(window->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+      ASSERT_TRUE(window->result());
+      EXPECT_EQ(pairRows(table), pairsOf2024N());
+    });
+    openFromMenu(tree);
+    EXPECT_TRUE(lookedAtWindow);
+  });
+}
+
 TEST_F(FindDuplicatesTest, AClassificationWithoutUnitsIsSaidNotSearched) {
   db.exec("DELETE FROM UnitClsAndUnit");
   run([&] {
